The flag and per-volume list code in the DataManager store methods repeats itself. LoadIsMute_PP and LoadInitSave_PP have the same body for two different flags. The flag texts and preference keys are typed out separately wherever they are written or read. InitSave_PP and LogVolumeArrays each list the same three keys with their members. A typo or a forgotten entry in one of these spots would compile and quietly store or log the wrong thing. Please state each of these rules once in this file. Stored keys and texts, write order, log lines and return values must stay as they are.

The flag methods here all follow one small convention: a boolean is kept in the preferences as the text True or False under a fixed key. That convention is written out by hand in several places. SaveIsMute_PP goes through bool_text, while InitSave_PP passes the literal "True" twice, once for "IsPermissionSave" and once for "IsInit". Nothing ties those literals to bool_text, so the same rule has two spellings.

The loading side repeats more. LoadIsMute_PP and LoadInitSave_PP both fetch a text, return the member unchanged when the text is empty, and otherwise assign the result of parse_bool and return the member. Only the key and the member differ. Each method also names its key twice, once for get and once for parse_bool, so a copy-and-paste slip could read one preference while passing the other key to parse_bool. The comment that explains the missing case stands only in LoadIsMute_PP, although LoadInitSave_PP behaves the same way.

The second repetition concerns the lists. InitSave_PP calls SaveVolumeArray three times, for "bookUse", "bookVersion" and "bookDownLoad", and LogVolumeArrays names the same three keys with the same three members in the same order. The pairing of key and member is therefore stated twice. If somebody pairs "bookVersion" with bookUseList in one of them, the compiler accepts it, because every key is a string and every member is a std::vector<int>.

For the flags I want one writer and one reader in the anonymous namespace. save_flag takes a key and a bool and writes the text, which makes bool_text unnecessary. load_flag takes a key and a reference to the member, so it can leave the member alone when the text is empty and still return the current value. A reader that returned a plain bool would need a fallback argument, and each method would still have to assign the result. With the reference, both load methods become a single return statement.

"IsMute" and "IsInit" are each used on a writing path and a reading path, so I give them constants, kMuteKey and kInitKey. "IsPermissionSave" appears only once in these methods, in InitSave_PP, so a constant for it would add a name without removing a repetition. It stays a literal at its call to save_flag.

For the lists I prefer a small constexpr table of key and pointer to member. The three members are public in DataManager, so the table can live in this file and the header needs no new declaration. A helper that takes a callback for each list would also work, but InitSave_PP is non-const and LogVolumeArrays is const, so it would have to serve both. A pointer to member handles that by itself: through a const this, the expression this->*v.list is a const vector, and through a non-const this it is an ordinary one.

The order of the table matters. InitSave_PP saves bookUse, then bookVersion, then bookDownLoad, and LogVolumeArrays logs in that same order, so one table reproduces both sequences. Around the loop in InitSave_PP, the permission flag still comes first, "IsInit" follows the lists, SaveIsMute_PP(false) comes next and the flush comes last. The comment about the flush covering the mute flag therefore remains true. The local prefs reference loses its purpose once save_flag does the writing, so the flush goes directly through engine::store::preferences().

Two inputs show that the flag behaviour holds. Suppose isMute is true and no text is stored under "IsMute". Today the empty text makes LoadIsMute_PP return isMute, which is true, and nothing is written. With load_flag the assignment is skipped and the same true comes back. In the other direction, SaveIsMute_PP(false) sets isMute to false and stores "False", both through bool_text today and through save_flag afterwards. A text that is present but empty is treated like a missing one in both versions.

For the log, take a bookUseList of 1, 0, 12 followed by nine zeros. The present lambda builds "bookUse : " and appends the numbers without a separator, which gives "bookUse : 1012000000000". The loop over the table builds the same prefix from v.key and appends the same numbers, so the line is identical. An empty list would still give just the prefix. I keep the comment about the joined values, because that output looks odd to anyone who meets it for the first time.

I leave the callers alone. The start-up code in core/data_manager.cpp reads the same three lists with its own key literals, and other files save single lists under those keys. Reaching them would mean sharing the table through the header, which is a larger step than this cleanup needs. Since the signatures and the stored keys do not change, those calls keep working. The finished-play list is saved separately under kFinishKey, and InitSave_PP does not write it today, so it has no place in the table.

The tests should pin down behaviour rather than the helpers. One existing check already expects LoadIsMute_PP to keep the current value when the flag is missing, and the same check for LoadInitSave_PP would be useful. A further case could put different values in the three lists, call InitSave_PP and compare what is stored under each key, since that would expose a wrong pairing in the table. It should also expect "True" under "IsInit" and "IsPermissionSave", and "False" under "IsMute".

@@ -30,41 +30,58 @@
   return false;
 }
 
-std::string bool_text(bool b) { return b ? "True" : "False"; }
+constexpr const char* kMuteKey = "IsMute";
+constexpr const char* kInitKey = "IsInit";
+
+// A flag is stored as the text True or False.
+void save_flag(const char* key, bool flag) {
+  engine::store::preferences().set(key, flag ? "True" : "False");
+}
+
+// Reads the flag stored under `key` into `flag` and returns the value `flag` then has.
+bool load_flag(const char* key, bool& flag) {
+  const std::string text = engine::store::preferences().get(key);
+  // A missing flag is no error; `flag` keeps its value and nothing is written.
+  if (!text.empty()) flag = parse_bool(key, text);
+  return flag;
+}
+
+// A per-volume list of DataManager and the key it is stored under.
+struct VolumeList {
+  const char* key;
+  std::vector<int> DataManager::*list;
+};
+
+// The lists that InitSave_PP writes and LogVolumeArrays logs, in this order.
+constexpr VolumeList kVolumeLists[] = {
+    {"bookUse", &DataManager::bookUseList},
+    {"bookVersion", &DataManager::bookVersionList},
+    {"bookDownLoad", &DataManager::bookDownLoadList},
+};
 
 }  // namespace
 
 void DataManager::SaveIsMute_PP(bool muteBool) {
   isMute = muteBool;
-  engine::store::preferences().set("IsMute", bool_text(muteBool));
+  save_flag(kMuteKey, muteBool);
 }
 
 bool DataManager::LoadIsMute_PP() {
-  const std::string text = engine::store::preferences().get("IsMute");
-  // A missing flag is no error; the member keeps its value and nothing is written.
-  if (text.empty()) return isMute;
-  isMute = parse_bool("IsMute", text);
-  return isMute;
+  return load_flag(kMuteKey, isMute);
 }
 
 bool DataManager::LoadInitSave_PP() {
-  const std::string text = engine::store::preferences().get("IsInit");
-  if (text.empty()) return isInit;
-  isInit = parse_bool("IsInit", text);
-  return isInit;
+  return load_flag(kInitKey, isInit);
 }
 
 void DataManager::InitSave_PP() {
-  auto& prefs = engine::store::preferences();
   engine::log::info("InitSave_PP");
-  prefs.set("IsPermissionSave", "True");
-  SaveVolumeArray("bookUse", bookUseList);
-  SaveVolumeArray("bookVersion", bookVersionList);
-  SaveVolumeArray("bookDownLoad", bookDownLoadList);
-  prefs.set("IsInit", "True");
+  save_flag("IsPermissionSave", true);
+  for (const VolumeList& v : kVolumeLists) SaveVolumeArray(v.key, this->*v.list);
+  save_flag(kInitKey, true);
   SaveIsMute_PP(false);
   // Comes after the last write, so the mute flag saved just above is covered by the same flush.
-  prefs.flush();
+  engine::store::preferences().flush();
   isInit = true;
 }
 
@@ -97,13 +114,10 @@
 }
 
 void DataManager::LogVolumeArrays() const {
-  auto line = [](const char* key, const std::vector<int>& list) {
-    std::string text = std::string(key) + " : ";
+  for (const VolumeList& v : kVolumeLists) {
+    std::string text = std::string(v.key) + " : ";
     // The values are joined without a separator, so 1, 0, 12 is logged as "1012".
-    for (int v : list) text += std::to_string(v);
+    for (int value : this->*v.list) text += std::to_string(value);
     engine::log::info(text);
-  };
-  line("bookUse", bookUseList);
-  line("bookVersion", bookVersionList);
-  line("bookDownLoad", bookDownLoadList);
+  }
 }
